`fileInfo` quietly drops part of some calls and still reports success. A query with `-referenceNode` treats the reference's name as a keyword, `-remove` ignores a keyword and value given with it, and a query ignores a second keyword. Such calls should fail with a message and leave the scene's values untouched, so that a script is not misled by an answer to something it did not ask.

The `fileInfo` syntax accepts more than its handler acts on. `setPositionals(0, 2, Arg::String)` holds for all modes, because setting needs a keyword and a value, so a query or a `-remove` may also arrive with two words. The remove branch calls `removeFileInfo` and returns success without looking at `given`. The query branch is described as giving every key and value, or the value of one key, so a second keyword has no meaning there, and it is probably just ignored.

`-referenceNode` is worse, because it goes wrong in two steps. `MelFlag` takes no value in query mode unless `setQueryTakesArguments` is set, and the flag is declared here without it. The reference's name is therefore left over as a positional argument, and the handler sees it as a keyword. The query branch also never asks whether the flag was given. Declaring the flag properly is not enough on its own: the name would then stop being a positional argument, and the query would return the scene's own values as if they belonged to the reference. I need both the declaration and a refusal. The value has to be read correctly anyway, so that the message can name the reference.

I prefer refusing to returning an empty array for a reference, since an empty array already means that a key is unset. Removing the flag from the syntax would also make the call fail, but as an unknown flag, which says nothing about the real limit: the table here is the scene's own. Lowering the positional maximum is not possible either, because the same limit serves setting. The checks therefore belong in the handler, at the start of the query and remove branches, before anything is read or changed.

Take `fileInfo -q -referenceNode "propRN" "units"`. Today `given` holds "propRN" and "units", and the lookup probably uses "propRN" as the key and finds nothing, yet the call succeeds. With the change `given` holds only "units", and the call fails with a message naming 'propRN'. Take `fileInfo -remove "units" "units" "cm"`. Today "units" is removed, the pair is dropped and the call succeeds. With the change it fails before `removeFileInfo` runs, so the old value stays.

The reference check comes before the count check, so a call that has both faults gets the message about the reference. A query with no keyword or one keyword, and `-remove` with nothing beside it, pass the new checks and run as they do now. A `-referenceNode` query with no name after it should probably be rejected by the interpreter's own flag checking once the flag requires a value, which still has to be confirmed. Tests should pin down the three refusals, check that a refused `-remove` leaves the stored value in place, and cover the short name `-rfn`. They should also repeat the plain query and plain remove to show that the checks are not too strict.

@@ -53,6 +53,17 @@
     Scene& scene = hostState().scene;
     const std::vector<MelValue>& given = call.positionals();
     if (call.isQuery()) {
+        if (call.has("referenceNode")) {
+            // The table is the scene's own; its values must not pass for those of the
+            // reference asked about.
+            return MelResult::failure(
+                "fileInfo: only the scene's own values are kept, not those of the reference '" +
+                call.stringValue("referenceNode") + "'.");
+        }
+        if (given.size() > 1) {
+            // The syntax allows two words for setting; a query has no use for the second.
+            return MelResult::failure("fileInfo: query one keyword, or none for all of them.");
+        }
         // Every key and value taking turns, or the value of one key (none when unset).
         std::vector<std::string> found;
         for (const auto& [key, value] : scene.fileInfo()) {
@@ -66,6 +77,10 @@
         return MelResult::success(MelValue::ofStrings(found));
     }
     if (call.has("remove")) {
+        if (!given.empty()) {
+            // Removing and setting in one call: refused before either is done.
+            return MelResult::failure("fileInfo: -remove takes no further keyword or value.");
+        }
         scene.removeFileInfo(call.stringValue("remove"));
         return MelResult::success();
     }
@@ -89,7 +104,9 @@
     all = interpreter.registerCommand(
               MelSyntax("fileInfo")
                   .addFlag("remove", "rm", {Arg::String})
-                  .addFlag("referenceNode", "rfn", {Arg::String}, MelFlag::kQuery)
+                  // Its value says which reference to query, so a query reads it too.
+                  .addFlag(MelFlag("referenceNode", "rfn", {Arg::String}, MelFlag::kQuery, false)
+                               .setQueryTakesArguments(true))
                   .allowModes(MelFlag::kQuery)
                   .setPositionals(0, 2, Arg::String),
               fileInfoCommand) &&
